The toolbar accessibility test compares each captioned button's accessible name only with its own action's text, so a wrong, untranslated or reordered caption still passes. The test should pin the Japanese names a screen reader meets in both toolbars, in order.

For each captioned action, the loop compares nameOf(button) with action->text(). Both values come from the running program, so the check proves only that the accessible name follows the caption. It says nothing about what the caption is. The toolbars themselves are treated more strictly, because each Bar carries a literal name such as 再生の操作. The buttons deserve the same treatment, since their names are what a reader speaks.

I give Bar a list of expected captions and compare each button with the entry at its position. The running count buttons already counts only captioned actions, because a separator takes the continue branch before the increment. It can therefore serve as the index, as long as the comparison comes before ++buttons. I could build the expected list from kToolbar1Buttons and kToolbar2Buttons, but the window is built from those tables, so a wrong caption there would again appear on both sides. Literals in the test avoid that. The comparison with action->text() stays, because it still ties the name to the action.

Suppose the caption 再生 became "Play". Today the name and the action text are both "Play", and the check passes. With the expected list, the second captioned button of Toolbar2 is compared with 再生 and fails. If 停止 and 閉じる changed places, each button would still match its own action today, whereas the positional comparison reports both.

An extra captioned button would run past the end of the list. QStringList::value() returns an empty string there, so the name comparison fails without an out-of-range access. A button missing from the end is different, because no comparison ever reaches its expected caption. That case depends on the total in buttons being checked after the loop, which I still have to confirm. The expectations follow the order of the program's button tables, so they should hold for the window as it stands.

@@ -111,8 +111,17 @@
     struct Bar {
         QToolBar* toolbar;
         QString name;
-    };
-    for (const Bar& bar : {Bar{form().Toolbar1(), u"プレイリストの操作"_s}, Bar{form().Toolbar2(), u"再生の操作"_s}}) {
+        QStringList captions;  // of its buttons, in order, without the gaps
+    };
+    // Written out here and not taken from the program's own tables, so a changed caption fails.
+    const std::vector<Bar> bars{
+        {form().Toolbar1(), u"プレイリストの操作"_s,
+         {u"ファイルを追加する"_s, u"フォルダごと追加する"_s, u"削除する"_s, u"すべて削除する"_s}},
+        {form().Toolbar2(), u"再生の操作"_s,
+         {u"前のファイル"_s, u"再生"_s, u"停止"_s, u"閉じる"_s, u"次のファイル"_s, u"表示サイズ"_s,
+          u"ボリューム"_s, u"プロパティ"_s}},
+    };
+    for (const Bar& bar : bars) {
         QAccessibleInterface* iface = accessible(bar.toolbar);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::ToolBar);
@@ -128,6 +137,9 @@
                 EXPECT_EQ(button->role(), QAccessible::Separator);
                 continue;
             }
+            // The count so far is this button's place among the captions. Past their end value()
+            // gives an empty string, so a surplus button fails here.
+            EXPECT_EQ(nameOf(button), bar.captions.value(buttons)) << buttons;
             ++buttons;
             EXPECT_EQ(nameOf(button), action->text());
             EXPECT_EQ(button->role(), QAccessible::PushButton) << action->text().toStdString();
